The tests for texts given by key use only plain generated functions as keys. A key may also be a small callable that carries an argument, such as a number inside a sentence, and no test covers that form. Please cover it for texts and button labels. The argument has to survive a language change. The callable must not run before its widget is placed, nor after a text set by hand replaces it. One key shared by widgets under roots in different languages must read correctly for each. Pages rely on such keys for texts that contain figures.

`TextKey` accepts two forms: the address of a generated text function, such as `&l10n::history`, and a callable that takes the context widget and returns a `QString`. Its own description gives the second form as the way to name a text with an argument. The keys in these tests are all of the first form, so nothing here notices if the second form goes wrong.

The difference matters because the two forms can fail differently. A function pointer has no state, so copying it through `Args` or into a waiting widget cannot lose anything. A callable with a capture carries a value that has to survive each of those copies, and it also has to be called again on every language change. If an implementation kept the first string it read and only swapped a known word, or read the key once and dropped it, a figure in the sentence would be stale or missing.

I need a text with an argument that does not depend on a particular translation. A generated text with a parameter would be the most natural choice, but its exact parameter type would have to be checked first. Instead I build the text from `l10n::history`, which these tests already use, followed by a number. `numberedText` composes the string for a context, and `numberedKey` returns a `TextKey` whose lambda captures the number and calls `numberedText`. The tests then compare against the same composition at the root, just as the present ones compare against `l10n::history(&m_root)`.

As an example, `numberedKey(3)` under the English root has to give the English word for history, a space and 3. After `switchTo("ne")` it has to give the Nepali word, a space and the same 3. I format the number with `QString::number`, so the digit does not depend on the locale and only the word changes. With the present checks, a kit that dropped the 3 on the second read would go unnoticed, because no widget in them has such a key. With the new checks, the comparison with `numberedText(&m_root, 3)` fails.

The first new case places a `KitText` with number 3 and a `CusButton` with number 4, so that the text and the button label are both covered and a mix-up between their keys would show. After the switch it also requires that the text differs from the English one, since otherwise an unchanged text could only be caught through the expected value. The button's accessible name is compared with its label too, because a screen reader should hear the same figure that is drawn.

The same case then gives the text another argument. A page that shows a different number passes a new key through `setArgs`, so I pass `numberedKey(5)` and switch back to English. I check the result after the language change rather than straight after `setArgs`, because reading on a language change is what the interface promises outright. An immediate read is probably what happens, but I would rather not pin something that I only infer.

The second case is about when the callable runs. An unplaced widget has no localizations above it, and a callable that asks for a generated text there would probably fail. `TextKey::read` is documented to give no text in that situation, so the callable should not be reached at all. Looking at the resulting string shows this only indirectly, so I count the calls in a captured `reads` variable. It is 0 after construction and greater than 0 once the widget is placed.

I deliberately do not require an exact number of calls after placement. A widget may read when it joins its parent and again before it first shows, and both are legitimate. Requiring exactly one call would turn a harmless second read into a failure.

The other half of that case covers a text set by hand. `setText` is described as replacing the key, so after it I reset `reads` to 0 and switch to Nepali. The text has to stay "12" and the count has to stay 0. The count is stricter than the text alone, because it also catches a key that is still called and whose result is then thrown away. Since `reads` is a local variable captured by reference, it also helps that the key is gone before the test body ends.

The third case shares one key between two roots. The key is copied into a `KitText` under the English root and a `CusButton` under a separate root set to Nepali. With number 7, the text must show the English word and 7 while the button shows the Nepali word and 7. A key that remembered its first context or its first result would give both widgets the same string. Switching the main root to Nepali makes the two equal, and switching the other root to English separates them again in the opposite direction, which shows that a change under one root does not leak into the other.

For the button in that case I build it inside a separate body and then place the body, instead of constructing it directly under the second root. That is the route the existing placement test already takes, and it does not depend on what a constructor does when its parent already has localizations. The second root is a local variable, so it takes the body and the button with it when the test ends.

That case needs to change the language of a root other than `m_root`. The present `switchTo` always passes `&m_root` to `applyLocale`, so I add an overload that takes the root and let the one-argument form forward to it. The existing calls keep their meaning, and the processing of pending events stays in one place. I also include the header for `TextKey` directly, since the tests now name that type themselves.

Finally, the test for bodies built apart gets a third kind of keyed child, a text with `numberedKey(3)` in the same nested section. It has to read when `apart` joins the root and again after the switch to Nepali, without ever being shown. This is the longest route a captured argument takes, because the widget waits through several parents first, so it belongs there rather than in a copy of that setup. The checks already present stay as they are, and the new ones only add to them.

@@ -5,6 +5,7 @@
 #include "core/widget/kit/kit_text.h"
 #include "l10n/l10n.h"
 #include "l10n/localizations_scope.h"
+#include "l10n/text_key.h"
 
 #include <QApplication>
 #include <QLabel>
@@ -16,6 +17,16 @@
 namespace {
 
 using namespace vorna;
+
+// A text with an argument, in the language provided above context, and the key that names it.
+QString numberedText(const QWidget *context, int number)
+{
+    return QStringLiteral("%1 %2").arg(l10n::history(context), QString::number(number));
+}
+TextKey numberedKey(int number)
+{
+    return [number](const QWidget *context) { return numberedText(context, number); };
+}
 
 class TextKeyTest : public testing::Test
 {
@@ -34,9 +45,10 @@
         QCoreApplication::processEvents();
         return widget;
     }
-    void switchTo(const char *language)
+    void switchTo(const char *language) { switchTo(m_root, language); }
+    void switchTo(QWidget &root, const char *language)
     {
-        applyLocale(&m_root, QLocale(QString::fromLatin1(language)));
+        applyLocale(&root, QLocale(QString::fromLatin1(language)));
         QCoreApplication::processEvents();
     }
 
@@ -66,6 +78,26 @@
     EXPECT_EQ((QStringList{text->text(), button->args().label, label->text()}), english);
 }
 
+TEST_F(TextKeyTest, AKeyWithAnArgumentKeepsItAcrossLanguageChanges)
+{
+    auto *text = place(new KitText({.key = numberedKey(3)}));
+    auto *button = place(new CusButton({.labelKey = numberedKey(4)}));
+    const QString english = text->text();
+    EXPECT_EQ(english, numberedText(&m_root, 3));
+    EXPECT_EQ(button->args().label, numberedText(&m_root, 4));
+
+    switchTo("ne");
+    EXPECT_NE(text->text(), english);
+    EXPECT_EQ(text->text(), numberedText(&m_root, 3));
+    EXPECT_EQ(button->args().label, numberedText(&m_root, 4));
+    EXPECT_EQ(button->accessibleName(), button->args().label);
+
+    // Another argument comes with a new key.
+    text->setArgs({.key = numberedKey(5)});
+    switchTo("en");
+    EXPECT_EQ(text->text(), numberedText(&m_root, 5));
+}
+
 TEST_F(TextKeyTest, AKeyReadsNothingUntilPlacedAndATextSetByHandReplacesIt)
 {
     // No localizations above a widget that is not placed yet: nothing is read, nothing fails.
@@ -79,6 +111,27 @@
     EXPECT_EQ(text->text(), u"Ram Bahadur");
 }
 
+// A callable key is not called before its widget is placed, nor once a text set by hand has
+// replaced it.
+TEST_F(TextKeyTest, ACallableKeyIsCalledOnlyWhileItNamesAPlacedText)
+{
+    int reads = 0;
+    auto *text = new KitText({.key = [&reads](const QWidget *context) {
+        ++reads;
+        return numberedText(context, 3);
+    }});
+    EXPECT_EQ(reads, 0);
+    place(text);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(text->text(), numberedText(&m_root, 3));
+
+    text->setText(QStringLiteral("12"));
+    reads = 0;
+    switchTo("ne");
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(text->text(), u"12");
+}
+
 // Bodies built apart join their page by placement alone, never shown: every widget given
 // texts by key reads them there, however deep it lies and through however many parents
 // without localizations it came.
@@ -87,6 +140,7 @@
     auto *body = new QWidget;
     auto *section = new QWidget(body);
     auto *text = new KitText({.key = &l10n::history}, section);
+    auto *counted = new KitText({.key = numberedKey(3)}, section);
     auto *button = new CusButton({.labelKey = &l10n::skip});
     button->setParent(section);
     auto *label = new QLabel(section);
@@ -99,11 +153,36 @@
     EXPECT_EQ(text->text(), l10n::history(&m_root));
     EXPECT_EQ(button->args().label, l10n::skip(&m_root));
     EXPECT_EQ(label->text(), l10n::back(&m_root));
+    EXPECT_EQ(counted->text(), numberedText(&m_root, 3));
 
     switchTo("ne");
     EXPECT_EQ((QStringList{text->text(), button->args().label, label->text()}),
               (QStringList{l10n::history(&m_root), l10n::skip(&m_root), l10n::back(&m_root)}));
+    EXPECT_EQ(counted->text(), numberedText(&m_root, 3));
     delete apart;
+}
+
+// One key may serve widgets under roots of different languages.
+TEST_F(TextKeyTest, OneKeyReadsInTheLanguageAboveEachWidget)
+{
+    const TextKey key = numberedKey(7);
+    auto *text = place(new KitText({.key = key}));
+    QWidget other;
+    switchTo(other, "ne");
+    auto *body = new QWidget;
+    auto *button = new CusButton({.labelKey = key}, body);
+    body->setParent(&other);
+    EXPECT_EQ(text->text(), numberedText(&m_root, 7));
+    EXPECT_EQ(button->args().label, numberedText(&other, 7));
+    EXPECT_NE(button->args().label, text->text());
+
+    switchTo("ne");
+    EXPECT_EQ(text->text(), button->args().label);
+
+    switchTo(other, "en");
+    EXPECT_EQ(text->text(), numberedText(&m_root, 7));
+    EXPECT_EQ(button->args().label, numberedText(&other, 7));
+    EXPECT_NE(button->args().label, text->text());
 }
 
 TEST_F(TextKeyTest, AWidgetThatGoesWhileWaitingIsNotReached)
